An access to the AI persistent store is worked out piecemeal. A marked access fetches the store three times, and a marked store by variable number looks its place up twice. Refusal is -1 in one helper and null in another, and the room travels separately from the address. This makes the marked, string and block functions hard to check and easy to get wrong when they change. I want each access to resolve its store, offset and room once and work from that one answer. Results, refusals, marks and the stored layout must stay exactly as they are.

The helpers in the anonymous namespace each answer one fragment of the question "where may this access work?". `Bytes` gives a pointer or null, `PlaceOf` gives an offset or -1, and `PlaceFor` gives a pointer or null plus a room through `pulRoom`. `Mark` takes a bare offset, and its comment says that callers must have checked it first. The public functions then reassemble those fragments, each in its own way.

The cost is clearest in `AI_fn_vMemSetVarLongMarked`. It calls `PlaceFor`, which has the offset in hand but returns only the pointer. It then calls `PlaceOf` to recover that offset for `Mark`, and it needs a comment to explain why the order of the two calls matters. `PlaceFor`, `PlaceOf` and `Mark` each fetch the store, so one 32-bit store asks for it three times. The raw `AI_fn_lMemGetLongMarked` also fetches it three times, through `Bytes`, `Mark` and `ReadAt`.

None of this gives a wrong result today, as far as these lines show. The trouble is that correctness depends on conventions that no type expresses: -1 against null, a pointer that belongs to a particular room, and an offset that must already have been checked. I want the result of the check to be a value that the rest of the function uses.

So I introduce a small struct, `Stretch`, that holds the store, the offset of the first byte and the room from there. A refused one has no store and a room of zero. Its operations are the ones the file already performs: give the address, set the mark, copy bytes out, copy bytes in, and read a typed value. On a refused `Stretch` they give null, do nothing, or answer zero, so the marked functions no longer need their own early return.

The alternative that the code suggests is to give `PlaceFor` a second out-parameter for the offset. That would remove the double lookup in one function, but it would leave the two refusal conventions, the repeated fetches and the separately passed room. Another option is to keep the store pointer between calls. I reject it, because the file deliberately fetches the store for each access and the accessor may answer null while the AI has no store. I therefore resolve once per access and keep nothing afterwards.

There are two write policies, and I must not merge them by accident. A raw write of a fixed-size value is whole or nothing, while a write by number is cut to the place. `WriteAt` therefore asks `StretchAt` for the full size of the value and gets a refusal if it does not fit. `WriteVar` takes whatever room `PlaceFor` reports, and `CopyFrom` copies the smaller of the two sizes. Both policies then run through the same copy, and the difference lies only in what was asked for.

Reads of a fixed-size value have one policy: the whole value or zero. `Value` compares the size of the type with the room before it copies, so both `ReadAt` and `ReadVar` can use it. `PlaceOf` must keep giving the room up to the end of the data area, because the present by-number readers are bounded by the area and the comment in `AI_fn_vMemReadVarBlock` says so explicitly. Only `PlaceFor` narrows the room to the place.

The number decoding is also written twice, once in `PlaceOf` and once in `PlaceFor`: the low 16 bits, then the comparison with `AI_C_ulPersistentIdCount`. I move it into `EntryOf`, which returns the table entry or null. `PlaceFor` can then write the new offset through the same entry it has just read. The test for exactly -1 stays in `PlaceFor`, since other negative entries must still be refused and not be given a new place.

Take a first marked store of 7 to variable 5 when the next free offset is 20. At present `PlaceFor` records offset 20, moves the next free offset to 24 and reports 4 bytes of room. `PlaceOf` then finds 20 again, `Mark` sets bit 4 of mark byte 2, and the four bytes are copied. With the new lines, `PlaceFor` makes the same two table writes and returns offset 20 with room 4. The mark and the copy both use that result, so the store ends up with the same contents after one fetch.

The less obvious case is a table entry of 16,382, which is inside the area but has only two bytes after it. `AI_fn_lMemGetVarLongMarked` currently sets the mark and then answers 0, because `ReadAt` cannot get four bytes. In the new version `PlaceOf` asks for one byte and gets a room of 2, so the mark is still set and `Value` answers 0. The raw version differs: at offset 16,381 it asks for four bytes, is refused, sets no mark and answers 0, exactly as it does now.

Strings need care at both ends. `CopyText` works on a `Stretch` that is not refused, so its two callers keep their own answers: the empty text for a raw offset and null for a variable without a place. `StoreText` can accept a refused one and return at once. Its `ulRoom - 1` depends on a room of at least 1, and every `Stretch` that is not refused has that, because the requests are for at least one byte and `PlaceSize` measures up to an end above the offset. The temporary string is still released after the copy, and also when the store was refused.

For the block functions, `CopyTo` answers how many bytes it copied, and that is exactly what the zero fill in `AI_fn_vMemReadVarBlock` needs. A missing place gives 0 and the whole destination is cleared. In `AI_fn_vMemWriteVarBlock` the check of the source stays ahead of `PlaceFor`, so a refused source still takes no place. The copies skip a count of zero, so `memcpy` does not receive a null pointer from an empty text.

No public signature changes and the stored layout is untouched, so saves and callers see the same data. The only difference outside these functions is that `AI_fn_pstGetPersistentStore` is called less often. The comment at the top of the file should now say that the store is fetched once for each access, since that becomes a property worth keeping.

Tests should pin down the edges that the two policies share. A raw 32-bit write at 16,380 succeeds, while one at 16,381 changes neither data nor marks. A vector stored into an existing 4-byte place must leave the next place alone. A first store that does not fit must leave both the table entry and the next free offset as they were. I would also compare the whole store after a marked first store, because that is where the old double lookup disappears.

@@ -1,10 +1,11 @@
 /*
  * Reads and writes the AI core's persistent store, either at a raw byte offset or through a
- * variable number that the number table maps to an offset. The store is fetched again for each
- * access, and offsets are checked against the data area before bytes move. By-number getters go
- * through PlaceOf and never create a place; the setters go through PlaceFor, which on a first
- * store hands out the next free bytes. Places keep their offsets, so the size of one is worked out
- * from its neighbours instead of being stored.
+ * variable number that the number table maps to an offset. The store is fetched once for each
+ * access and the offset checked against the data area; the answer is a Stretch, which carries the
+ * store, the offset and the room together, and data bytes and marks are reached through it alone.
+ * By-number getters go through PlaceOf and never create a place; the setters go through PlaceFor,
+ * which on a first store hands out the next free bytes. Places keep their offsets, so the size of
+ * one is worked out from its neighbours instead of being stored.
  */
 #include "engine/ai/functions/ai_persistent_functions.h"
 
@@ -22,41 +23,91 @@
 constexpr u32 kScalarPlace = 4;
 constexpr u32 kVectorPlace = 12;
 
-// The data area's bytes [offset, offset + bytes) when they lie inside it.
-u8* Bytes(s64 llOffset, u64 ullBytes)
+// The part of the data area that one access has been given: the store it lies in, the offset of
+// its first byte and the bytes the access may use from there. A refused one has no store and no
+// room, so a read from it answers zero and a write or a mark changes nothing. One that is not
+// refused has room for at least 1 byte.
+struct Stretch {
+    AI_st_PersistentStore* m_pstStore = nullptr;
+    s32 m_lOffset = -1;
+    u32 m_ulRoom = 0;
+
+    explicit operator bool() const
+    {
+        return m_pstStore != nullptr;
+    }
+
+    // The address of the first byte; null when refused.
+    u8* Data() const
+    {
+        return m_pstStore ? m_pstStore->m_aucData + m_lOffset : nullptr;
+    }
+
+    // Sets the mark bit of the first byte. One bit stands for one byte offset: 13 sets bit 5 of
+    // mark byte 1.
+    void Mark() const
+    {
+        if (m_pstStore)
+            m_pstStore->m_aucMarks[u32(m_lOffset) >> 3] |= u8(1u << (u32(m_lOffset) & 7));
+    }
+
+    // Copies out as many of the bytes as the room holds; answers how many.
+    u32 CopyTo(void* pTo, u32 ulBytes) const
+    {
+        const u32 n = std::min(ulBytes, m_ulRoom);
+        if (n)
+            std::memcpy(pTo, Data(), n);
+        return n;
+    }
+
+    // Copies in as many of the bytes as the room holds.
+    void CopyFrom(const void* pFrom, u32 ulBytes) const
+    {
+        const u32 n = std::min(ulBytes, m_ulRoom);
+        if (n)
+            std::memcpy(Data(), pFrom, n);
+    }
+
+    // The value at the first byte, zero when the room does not hold all of it. Copied bytewise
+    // because an offset need not be aligned for T.
+    template <typename T>
+    T Value() const
+    {
+        T value{};
+        if (sizeof value <= m_ulRoom)
+            CopyTo(&value, sizeof value);
+        return value;
+    }
+};
+
+// From the offset to the end of the store's data area; refused when ulBytes bytes from the offset
+// would not lie inside it.
+Stretch StretchIn(AI_st_PersistentStore* s, s32 lOffset, u32 ulBytes)
 {
     // The sum is made in 64 bits, so a large offset or size cannot wrap past the test. A 4-byte
     // value fits at 16,380 but not at 16,381.
-    AI_st_PersistentStore* s = AI_fn_pstGetPersistentStore();
-    if (!s || llOffset < 0 || u64(llOffset) + ullBytes > kDataSize)
-        return nullptr;
-    return s->m_aucData + llOffset;
-}
-
-// One mark bit stands for one byte offset: 13 sets bit 5 of mark byte 1. The offset is not checked
-// here, so callers must have done that first.
-void Mark(s32 lOffset)
-{
-    if (AI_st_PersistentStore* s = AI_fn_pstGetPersistentStore())
-        s->m_aucMarks[u32(lOffset) >> 3] |= u8(1u << (u32(lOffset) & 7));
-}
-
-// Goes through memcpy because an offset need not be aligned for T. The value starts zeroed, which
-// is what a refused offset answers.
+    if (!s || lOffset < 0 || u64(lOffset) + ulBytes > kDataSize)
+        return {};
+    return {s, lOffset, kDataSize - u32(lOffset)};
+}
+
+// The same for a raw offset, in the current store.
+Stretch StretchAt(s32 lOffset, u32 ulBytes)
+{
+    return StretchIn(AI_fn_pstGetPersistentStore(), lOffset, ulBytes);
+}
+
 template <typename T>
 T ReadAt(s32 lOffset)
 {
-    T value{};
-    if (const u8* p = Bytes(lOffset, sizeof value))
-        std::memcpy(&value, p, sizeof value);
-    return value;
-}
-
+    return StretchAt(lOffset, sizeof(T)).Value<T>();
+}
+
+// Asks for the whole value, so one that does not fit is refused and not cut.
 template <typename T>
 void WriteAt(s32 lOffset, const T& value)
 {
-    if (u8* p = Bytes(lOffset, sizeof value))
-        std::memcpy(p, &value, sizeof value);
+    StretchAt(lOffset, sizeof value).CopyFrom(&value, sizeof value);
 }
 
 // 5 bytes become 8. A size above the data area becomes 16,388, still too large, so PlaceFor
@@ -66,17 +117,21 @@
     return llBytes > s64(kDataSize) ? kDataSize + 4 : u32((llBytes + 3) & ~s64(3));
 }
 
-// The offset of the variable's place; -1 without one, for a number above
-// 4,095 or for an entry outside the data area (a damaged save).
-s32 PlaceOf(s32 lNumber)
-{
-    const AI_st_PersistentStore* s = AI_fn_pstGetPersistentStore();
+// The variable's entry in the number table; null without a store or for a number above 4,095.
+s16* EntryOf(AI_st_PersistentStore* s, s32 lNumber)
+{
     // Just the low 16 bits count, so 65,541 names variable 5.
     const u32 n = u32(lNumber) & 0xFFFFu;
-    if (!s || n >= AI_C_ulPersistentIdCount)
-        return -1;
-    const s32 lOffset = s->m_awIdOffsets[n];
-    return lOffset >= 0 && u32(lOffset) < kDataSize ? lOffset : -1;
+    return s && n < AI_C_ulPersistentIdCount ? &s->m_awIdOffsets[n] : nullptr;
+}
+
+// The variable's place for reading, with the room up to the end of the data area; refused without
+// a place, for a number above 4,095 or for an entry outside the data area (a damaged save).
+Stretch PlaceOf(s32 lNumber)
+{
+    AI_st_PersistentStore* s = AI_fn_pstGetPersistentStore();
+    const s16* pwEntry = EntryOf(s, lNumber);
+    return pwEntry ? StretchIn(s, *pwEntry, 1) : Stretch{};
 }
 
 // Bytes of the place at the offset. Places are given one after the other
@@ -94,39 +149,37 @@
     return u32(lEnd - lOffset);
 }
 
-// The variable's place, given on a first store of ulSize bytes from the
-// next free offset; null when refused. *pulRoom: the bytes a store may take.
-u8* PlaceFor(s32 lNumber, u32 ulSize, u32* pulRoom)
+// The variable's place for writing, with the place's own size as the room. A first store is given
+// ulSize bytes (at least 1) from the next free offset, or refused when they do not fit.
+Stretch PlaceFor(s32 lNumber, u32 ulSize)
 {
     AI_st_PersistentStore* s = AI_fn_pstGetPersistentStore();
-    const u32 n = u32(lNumber) & 0xFFFFu;
-    if (!s || n >= AI_C_ulPersistentIdCount)
-        return nullptr;
-    const s32 lOffset = s->m_awIdOffsets[n];
-    // -1 marks a number without a place; other negative offsets are refused below rather than
+    s16* pwEntry = EntryOf(s, lNumber);
+    if (!pwEntry)
+        return {};
+    // -1 marks a number without a place; other negative offsets are refused here rather than
     // given a new one.
-    if (lOffset == -1) {
-        const s32 lNext = s->m_wNextFree;
-        // Tested before anything is written, so a refused store leaves the table and the next free
-        // offset as they were.
-        if (lNext < 0 || u64(lNext) + ulSize > kDataSize)
-            return nullptr;
-        s->m_awIdOffsets[n] = s16(lNext);
-        s->m_wNextFree = s16(lNext + s32(ulSize));
-        *pulRoom = ulSize;
-        return s->m_aucData + lNext;
-    }
-    if (lOffset < 0 || u32(lOffset) >= kDataSize)
-        return nullptr;
-    *pulRoom = PlaceSize(s, lOffset);
-    return s->m_aucData + lOffset;
+    if (*pwEntry != -1) {
+        Stretch stPlace = StretchIn(s, *pwEntry, 1);
+        if (stPlace)
+            stPlace.m_ulRoom = PlaceSize(s, stPlace.m_lOffset);
+        return stPlace;
+    }
+    // Tested before anything is written, so a refused store leaves the table and the next free
+    // offset as they were.
+    Stretch stPlace = StretchIn(s, s->m_wNextFree, ulSize);
+    if (stPlace) {
+        *pwEntry = s16(stPlace.m_lOffset);
+        s->m_wNextFree = s16(stPlace.m_lOffset + s32(ulSize));
+        stPlace.m_ulRoom = ulSize;
+    }
+    return stPlace;
 }
 
 template <typename T>
 T ReadVar(s32 lNumber)
 {
-    const s32 lOffset = PlaceOf(lNumber);
-    return lOffset < 0 ? T{} : ReadAt<T>(lOffset);
+    return PlaceOf(lNumber).Value<T>();
 }
 
 // ulPlace counts on the first store alone. Afterwards the place's own size limits the copy, so a
@@ -134,20 +187,17 @@
 template <typename T>
 void WriteVar(s32 lNumber, const T& value, u32 ulPlace)
 {
-    u32 ulRoom = 0;
-    if (u8* p = PlaceFor(lNumber, ulPlace, &ulRoom))
-        std::memcpy(p, &value, std::min<u32>(sizeof value, ulRoom));
-}
-
-// A new string of the text at the offset (which lies in the data area), at
-// most maxlen - 1 characters (0: no limit), never read past the area.
-const char* CopyText(s32 lOffset, u32 ulMaxLength)
-{
-    const char* p = reinterpret_cast<const char*>(Bytes(lOffset, 1));
-    const size_t ulRoom = kDataSize - u32(lOffset);
-    // The search ends with the data area, since the stored bytes may hold no zero.
-    const void* pEnd = std::memchr(p, 0, ulRoom);
-    size_t n = pEnd ? size_t(static_cast<const char*>(pEnd) - p) : ulRoom;
+    PlaceFor(lNumber, ulPlace).CopyFrom(&value, sizeof value);
+}
+
+// A new string of the text at the first byte of stFrom (which must not be a refused one), at most
+// maxlen - 1 characters (0: no limit), never read past the room.
+const char* CopyText(const Stretch& stFrom, u32 ulMaxLength)
+{
+    const char* p = reinterpret_cast<const char*>(stFrom.Data());
+    // The search ends with the room, since the stored bytes may hold no zero.
+    const void* pEnd = std::memchr(p, 0, stFrom.m_ulRoom);
+    size_t n = pEnd ? size_t(static_cast<const char*>(pEnd) - p) : stFrom.m_ulRoom;
     if (ulMaxLength)
         n = std::min<size_t>(n, ulMaxLength - 1);
     // The std::string supplies the closing zero that a cut text lacks in the store.
@@ -156,18 +206,19 @@
 }
 
 // Copies min(length, maxlen - 1) characters (maxlen 0: all) and a zero into
-// the room.
-void StoreText(u8* p, u32 ulRoom, const char* szText, u32 ulMaxLength)
-{
+// the room; nothing when stTo is refused.
+void StoreText(const Stretch& stTo, const char* szText, u32 ulMaxLength)
+{
+    if (!stTo)
+        return;
     size_t n = szText ? std::strlen(szText) : 0;
     if (ulMaxLength)
         n = std::min<size_t>(n, ulMaxLength - 1);
-    // ulRoom must be at least 1, or the subtraction wraps. In a room of 4 without a limit,
-    // "abcdef" is stored as "abc" and the zero.
-    n = std::min<size_t>(n, ulRoom - 1);
-    if (n)
-        std::memcpy(p, szText, n);
-    p[n] = 0;
+    // The room is at least 1 here, so the subtraction does not wrap. In a room of 4 without a
+    // limit, "abcdef" is stored as "abc" and the zero.
+    n = std::min<size_t>(n, stTo.m_ulRoom - 1);
+    stTo.CopyFrom(szText, u32(n));
+    stTo.Data()[n] = 0;
 }
 
 }  // namespace
@@ -201,21 +252,21 @@
 
 s32 AI_fn_lMemGetLongMarked(s32 lOffset)
 {
-    // All four bytes are checked before marking, so a refused read sets no bit.
-    if (!Bytes(lOffset, 4))
-        return 0;
-    Mark(lOffset);
-    return ReadAt<s32>(lOffset);
+    // All four bytes are asked for before marking, so a refused read sets no bit.
+    const Stretch stAt = StretchAt(lOffset, sizeof(s32));
+    stAt.Mark();
+    return stAt.Value<s32>();
 }
 
 const char* AI_fn_szMemGetString(s32 lOffset, u32 ulMaxLength)
 {
-    return Bytes(lOffset, 1) ? CopyText(lOffset, ulMaxLength) : AI_C_szEmptyString;
+    const Stretch stAt = StretchAt(lOffset, 1);
+    return stAt ? CopyText(stAt, ulMaxLength) : AI_C_szEmptyString;
 }
 
 void* AI_fn_pMemGetAddress(s32 lOffset)
 {
-    return Bytes(lOffset, 1);
+    return StretchAt(lOffset, 1).Data();
 }
 
 void AI_fn_vMemSetByte(s32 lOffset, s32 lValue)
@@ -246,16 +297,14 @@
 
 void AI_fn_vMemSetLongMarked(s32 lOffset, s32 lValue)
 {
-    if (!Bytes(lOffset, 4))
-        return;
-    Mark(lOffset);
-    WriteAt(lOffset, lValue);
+    const Stretch stAt = StretchAt(lOffset, sizeof lValue);
+    stAt.Mark();
+    stAt.CopyFrom(&lValue, sizeof lValue);
 }
 
 void AI_fn_vMemSetString(s32 lOffset, const char* szText, u32 ulMaxLength)
 {
-    if (u8* p = Bytes(lOffset, 1))
-        StoreText(p, kDataSize - u32(lOffset), szText, ulMaxLength);
+    StoreText(StretchAt(lOffset, 1), szText, ulMaxLength);
     // Released when the offset was refused too, and not before the text has been copied.
     AI_fn_vFreeTempString(szText);
 }
@@ -289,17 +338,17 @@
 
 s32 AI_fn_lMemGetVarLongMarked(s32 lNumber)
 {
-    const s32 lOffset = PlaceOf(lNumber);
-    if (lOffset < 0)
-        return 0;
-    Mark(lOffset);
-    return ReadAt<s32>(lOffset);
+    // Unlike the raw getter this marks any place in the data area, even one too near its end to
+    // hold the four bytes.
+    const Stretch stPlace = PlaceOf(lNumber);
+    stPlace.Mark();
+    return stPlace.Value<s32>();
 }
 
 const char* AI_fn_szMemGetVarString(s32 lNumber, u32 ulMaxLength)
 {
-    const s32 lOffset = PlaceOf(lNumber);
-    return lOffset < 0 ? nullptr : CopyText(lOffset, ulMaxLength);
+    const Stretch stPlace = PlaceOf(lNumber);
+    return stPlace ? CopyText(stPlace, ulMaxLength) : nullptr;
 }
 
 void AI_fn_vMemSetVarByte(s32 lNumber, s32 lValue)
@@ -332,28 +381,21 @@
 
 void AI_fn_vMemSetVarLongMarked(s32 lNumber, s32 lValue)
 {
-    u32 ulRoom = 0;
-    u8* p = PlaceFor(lNumber, kScalarPlace, &ulRoom);
-    if (!p)
-        return;
-    // PlaceFor has to come first: before a first store PlaceOf would find no offset to mark.
-    Mark(PlaceOf(lNumber));
-    std::memcpy(p, &lValue, std::min<u32>(sizeof lValue, ulRoom));
+    const Stretch stPlace = PlaceFor(lNumber, kScalarPlace);
+    stPlace.Mark();
+    stPlace.CopyFrom(&lValue, sizeof lValue);
 }
 
 void AI_fn_vMemSetVarString(s32 lNumber, const char* szText, s32 lMaxLength)
 {
-    u32 ulRoom = 0;
     if (lMaxLength >= 1)
-        if (u8* p = PlaceFor(lNumber, RoundToWords(lMaxLength), &ulRoom))
-            StoreText(p, ulRoom, szText, u32(lMaxLength));
+        StoreText(PlaceFor(lNumber, RoundToWords(lMaxLength)), szText, u32(lMaxLength));
     AI_fn_vFreeTempString(szText);
 }
 
 void* AI_fn_pMemGetVarAddress(s32 lNumber)
 {
-    const s32 lOffset = PlaceOf(lNumber);
-    return lOffset < 0 ? nullptr : Bytes(lOffset, 1);
+    return PlaceOf(lNumber).Data();
 }
 
 void AI_fn_vMemReadVarBlock(s32 lNumber, void* pDestination, s32 lSize)
@@ -362,12 +404,9 @@
     // past the destination's block, writes nothing.
     if (!pDestination || lSize <= 0 || !AI_fn_bBlockHolds(2860, pDestination, u32(lSize), true))
         return;
-    const s32 lOffset = PlaceOf(lNumber);
     // The bound is the end of the area, not of the place: 32 bytes from a place at 16,376 give 8
-    // stored bytes and 24 zeros.
-    const u32 ulCopied = lOffset < 0 ? 0 : std::min<u32>(u32(lSize), kDataSize - u32(lOffset));
-    if (ulCopied)
-        std::memcpy(pDestination, Bytes(lOffset, ulCopied), ulCopied);
+    // stored bytes and 24 zeros. Without a place nothing is copied and all of it is zeros.
+    const u32 ulCopied = PlaceOf(lNumber).CopyTo(pDestination, u32(lSize));
     std::memset(static_cast<u8*>(pDestination) + ulCopied, 0, u32(lSize) - ulCopied);
 }
 
@@ -375,11 +414,9 @@
 {
     if (!pSource || lSize <= 0)
         return;
-    u32 ulRoom = 0;
     // No more than the data area can be copied, so no more is asked of the source. The test
     // precedes PlaceFor, so a refused source takes no place.
     if (!AI_fn_bBlockHolds(2861, pSource, std::min<u32>(u32(lSize), kDataSize)))
         return;
-    if (u8* p = PlaceFor(lNumber, RoundToWords(lSize), &ulRoom))
-        std::memcpy(p, pSource, std::min<u32>(u32(lSize), ulRoom));
-}
+    PlaceFor(lNumber, RoundToWords(lSize)).CopyFrom(pSource, u32(lSize));
+}
